Haunted Grounds draws its spawn cell from single free grass cells and ignores the size of the token it summons. A token that covers several cells can therefore fizzle on an unlucky draw although it would fit elsewhere, or spill into the margin kept clear around the walls or onto tiles that are not grass. The spell should draw only among places where the token's whole footprint lies on permitted cells, and report no valid tiles when there are none. The caster's message should also count any visible part of the token, not just its anchor. Single-cell tokens must behave as before.

The hostile token spell picks its cell in one step and tests the token's size in another. executeSummonHostileTokenEffect takes the list from getHostileTokenSpawnPositions, draws one index with nextInt, builds the token there and hands it to placeUnit. The list is judged cell by cell: a cell qualifies when it is grass, lies outside the excluded set around the walls and holds no unit. Nothing in that scan knows which token is about to appear.

The present comment beside placeUnit admits the consequence: a token larger than one cell may not fit where a single cell is free. When that happens the handler logs that no valid grass tiles are available and leaves. That message is wrong if another cell in the same list would have held the token. The caster loses the spell to the draw and not to the state of the board.

There is a second, quieter side. placeUnit requires every footprint cell to be on the board, enterable and free, but it knows nothing about grass or the wall margin. So a large token whose anchor is permitted can be accepted while its outer cells lie beside a wall or on another kind of enterable tile. The scan goes to some trouble to exclude those cells, and that care is lost for everything except the anchor.

A worked example shows the first problem. Suppose the only permitted cells are the nine at rows 6 to 8 and columns 6 to 8, and the token is 3 by 3, covering one cell each way from its anchor. The present code calls nextInt(9). Index 4 gives Position(7, 7) and the token is placed. Index 0 gives Position(6, 6), whose footprint reaches row 5 and column 5. If those cells are occupied, the spell fizzles, and if they are merely enterable tiles that are not grass, the token lands on them. With the new rule the list shrinks to Position(7, 7) alone, nextInt(1) can only answer 0, and the token always lands there.

The rule I want is simple: an anchor qualifies when each cell of the footprint is itself in the permitted list. That one test covers grass, the wall margin and occupancy together, because the list already encodes all three. It also rejects footprints that hang over the edge, since the scan runs only over board cells. I prefer this to calling cellsAreFree on each candidate, which would repeat the occupancy test and still miss the grass and the margin.

I do not want to change what getHostileTokenSpawnPositions returns. It is public, board_spell_test calls it without arguments, and its description speaks of free grass cells, which remains a useful question on its own. The size-aware step therefore goes into a file-local function, hostileTokenAnchors, which takes that list and narrows it. Its output keeps the input order, and that matters because the draw is an index: the comment in the scan explains this, and I reword it so that it mentions the narrowing.

The footprint has to come from the unit itself, since getOccupiedPositions is what the board uses to index a piece. I could repeat the arithmetic from width and height, but then two places would have to agree on how an even-sized piece sits around its anchor. Instead the helper builds one UnitOnBoard as a probe, moves its position from cell to cell and asks for its cells. The probe never reaches the board, so it carries an empty id and does not touch generateInstanceId. I only try anchors that are themselves permitted cells, which is enough as long as a piece covers its own anchor. UnitOnBoard describes a larger piece as laid out around it, so that is probably always so.

Another option is to keep drawing until placeUnit accepts a cell. That would cure the unlucky draw but not the spill into the margin, and it would take a varying number of values from the match's generator. One draw from a list that is already correct is easier to reason about, and it keeps the property the present comment cares about, that copies of a seeded match agree.

Single-cell tokens must not notice any of this. For them the footprint is the anchor alone, so every permitted cell passes and the narrowed list equals the original, in the same order. With permitted cells Position(5, 2), Position(5, 3) and Position(6, 2) and a draw of 1, both the present and the new code choose Position(5, 3). The argument to nextInt is 3 in both cases, so later draws stay aligned too.

The case with no room becomes an early exit. At present the handler carries a filler Position and a null token through two ternaries so that the empty list and a refused placement can share one branch. With the exit placed before the draw, the rest of the handler can assume a real cell and a real token. As today, an empty list draws nothing and uses no instance id. A large token with no fitting place now falls under that rule as well, whereas today a refused placement has already consumed a draw and an id.

I keep the test on placeUnit. The narrowed list does not ask whether a tile can be entered, and the board should have the final say on what it indexes. Both exits use the texts that exist now, so whatever reads the logs still finds the same lines, and neither reaches stateChanged. Passives and hostile_to_all are still applied before placement, so the token is hostile from the moment the board holds it.

The message to the caster has the same blind spot as the draw. It asks SeatSight about the anchor only, so a large token whose edge is in plain view while its anchor is not would be announced as appearing somewhere on the battlefield. I want the anchor tried first and then the other footprint cells, with the message naming the first cell the caster sees. Naming the anchor in that situation would reveal a cell the caster does not see. For a single cell the answer is identical to today's, and the flag in the diagnostic line follows the same result, while that line still gives the anchor.

The cost is small. The helper walks at most the cells of a 15 by 15 board and does a set lookup for each footprint cell, once per cast. PositionSet already serves the exclusion test in the scan, so no new container is needed.

A test should pin four things. A 3 by 3 token with exactly one fitting block should land on it whatever the seed. The same token on a board with scattered single free cells should fizzle with the existing message and leave the generator untouched. A large token should never cover a cell missing from the permitted list as it stood before the cast. Finally, a one-cell token with a fixed seed should appear on the cell that indexing getHostileTokenSpawnPositions directly would give.

@@ -2,6 +2,9 @@
 // position swaps.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/enum_names.h"
@@ -66,6 +69,40 @@
             tally -= card->cost;
     }
     return tally;
+}
+
+// Of the cells open to a hostile token, those where the whole token fits when anchored there: every cell
+// it would cover is itself one of the open cells.
+std::vector<Position> hostileTokenAnchors(const std::shared_ptr<const CardModel>& tokenCard, Player caster,
+                                          const std::vector<Position>& openCells) {
+    PositionSet open;
+    for (Position cell : openCells)
+        open.insert(cell);
+    // The probe only answers which cells the token would cover. It never reaches the board, so it gets
+    // no instance id from the match.
+    UnitOnBoard probe(tokenCard, "", caster, Position{});
+    std::vector<Position> anchors;
+    // The order of the open cells is kept. For a token of one cell the result is the same list.
+    for (Position cell : openCells) {
+        probe.position = cell;
+        const std::vector<Position> footprint = probe.getOccupiedPositions();
+        if (std::all_of(footprint.begin(), footprint.end(),
+                        [&open](Position covered) { return open.contains(covered); }))
+            anchors.push_back(cell);
+    }
+    return anchors;
+}
+
+// The cell at which the seat sees the unit: its anchor if that is in sight, else the first cell of its
+// footprint that is; none when the seat sees no cell of it.
+std::optional<Position> firstSeenCell(const SeatSight& sight, const UnitOnBoard& unit) {
+    if (sight.sees(unit.position))
+        return unit.position;
+    for (Position cell : unit.getOccupiedPositions()) {
+        if (sight.sees(cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 // The fire totem's countdown: three battle phases, then it destroys itself.
@@ -206,8 +243,9 @@
         }
     }
     std::vector<Position> cells;
-    // The order of this scan matters: the summoning spell picks by index into the list, so another
-    // order would put the token on a different cell for the same random number.
+    // The order of this scan matters: the summoning spell narrows the list to the cells where its
+    // token fits, keeps their order and picks by index, so another order would put the token on a
+    // different cell for the same random number.
     for (int row = 0; row < board_layout::kBoardSize; ++row) {
         for (int col = 0; col < board_layout::kBoardSize; ++col) {
             const Position cell{row, col};
@@ -233,26 +271,26 @@
         matchLog("Haunted Grounds fizzled (token not found)");
         co_return;
     }
-    const std::vector<Position> candidates = getHostileTokenSpawnPositions();
+    // Only cells where the whole token fits take part in the draw, so a large token does not fizzle
+    // over an unlucky pick while there is room for it elsewhere.
+    const std::vector<Position> anchors = hostileTokenAnchors(tokenCard, caster, getHostileTokenSpawnPositions());
+    if (anchors.empty()) {
+        // Nothing has been drawn from the generator and no instance id has been used up yet.
+        log("[SpellEffect] summon_hostile_token: No valid grass tiles available");
+        matchLog("Haunted Grounds fizzled (no valid tiles)");
+        co_return;
+    }
     // The spawn cell comes from the match's generator, so that every copy of a seeded match agrees.
-    const Position cell = candidates.empty() ? Position{}
-                                             : candidates[static_cast<std::size_t>(gameState.context->random->nextInt(
-                                                   static_cast<int>(candidates.size())))];
-    // With no free cell, nothing is drawn from the generator and no instance id is used up; the
-    // default cell above is then only a filler that the null token keeps from being used.
-    auto token = candidates.empty() ? nullptr
-                                    : std::make_shared<UnitOnBoard>(
-                                          tokenCard, gameState.generateInstanceId("hostile_token"), caster, cell);
-    if (token) {
-        // Passives and the status are applied before placement, so the token is already hostile
-        // when the board first holds it. Its owner is still the caster; the hostility comes from
-        // the status alone.
-        token->applyCardPassives();
-        token->addStatusEffect("hostile_to_all");
-    }
-    // A token larger than one cell may not fit where a single cell is free.
-    if (!token || !gameState.placeUnit(token, cell)) {
-        // An empty candidate list and a refused placement both end here, with the same message.
+    const Position cell = anchors[static_cast<std::size_t>(
+        gameState.context->random->nextInt(static_cast<int>(anchors.size())))];
+    auto token = std::make_shared<UnitOnBoard>(tokenCard, gameState.generateInstanceId("hostile_token"), caster, cell);
+    // Passives and the status are applied before placement, so the token is already hostile when the
+    // board first holds it. Its owner is still the caster; the hostility comes from the status alone.
+    token->applyCardPassives();
+    token->addStatusEffect("hostile_to_all");
+    // The board has the last word, since it also asks whether the tiles can be entered.
+    if (!gameState.placeUnit(token, cell)) {
+        // A refused placement reads the same in both logs as having no cell to draw from.
         log("[SpellEffect] summon_hostile_token: No valid grass tiles available");
         matchLog("Haunted Grounds fizzled (no valid tiles)");
         co_return;
@@ -260,14 +298,14 @@
     requestEffect(*gameState.context, boardSpellVfx(effect, "summon_portal_black"), cell);
     recalculateVision();
     // Sight is tested after the vision recalculation, so the answer takes the newly placed token
-    // into account.
-    const bool visible = SeatSight(gameState, caster).sees(cell);
-    // The match log gives the cell only when the caster can see it; otherwise the line just says
-    // that something appeared.
-    matchLog(visible ? "A Restless Specter materialized at " + cell.toString() + "!"
+    // into account. Any cell of the token in sight is enough to notice it.
+    const std::optional<Position> seenCell = firstSeenCell(SeatSight(gameState, caster), *token);
+    // The match log names a cell only when the caster can see that very cell; otherwise the line
+    // just says that something appeared.
+    matchLog(seenCell ? "A Restless Specter materialized at " + seenCell->toString() + "!"
                      : std::string("A Restless Specter materialized somewhere on the battlefield..."));
     log("[SpellEffect] summon_hostile_token: Placed " + tokenCard->name + " at " + cell.toString() +
-        " (visible to caster: " + executor_support::flagText(visible) + ")");
+        " (visible to caster: " + executor_support::flagText(seenCell.has_value()) + ")");
     stateChanged();
 }
 
